When ivra-plot cannot produce a useful picture, it either hides that or misreports it. A --from/--to span with no sample in it, or a size too small for a plot, still writes a picture and exits with 0. A toolkit or PNG encoding failure is reported as an unwritable output path, and a write that fails part way leaves a broken file behind. Each of these cases should print its true reason. Pictures without samples should not be written and should exit with 2; the other failures should keep exit 1. An incomplete output file should be deleted where possible.

The last step of ivra-plot reduces everything that can go wrong to one bool. WritePicture returns false when wxInitializer is not OK, when DrawPicture gives an empty PNG and when WriteBytes fails. For all three, main prints that it cannot write the output path and suggests checking the folder. That advice fits only a file that cannot be opened. With the toolkit failure it is worse, because WritePicture has already printed the right message and main then adds a wrong one after it.

The opposite problem is a failure that nobody notices. The painter lambda calls DrawRunPlot and drops its result, although that function returns 0 when the span holds no sample or when the bounds are too small for a plot. The picture then has no curve in it, yet it is written and the program exits with 0. A script that draws many spans cannot tell such a file from a good one.

Take a run whose samples lie from 0 to 3600 s and a request from 4000 to 5000 s. The bounds are in the right order, so the request is a usable span, and DrawRunPlot returns 0 after drawing the frame and axes only. Under the present lines that picture replaces whatever the output path held, and the exit status is 0. Under the new lines the output path is not touched. The message says that no sample lies between 4000.00 and 5000.00 s and that the last is at 3600.00 s, and the exit status is 2.

I considered testing the span in main before any drawing, because RunStore can answer that question cheaply. The trouble is that the plot widens its time axis to whole ticks, so a narrow span without a sample of its own might still show samples at its edges. A test made beforehand could refuse a picture that is useful today. The return value of DrawRunPlot is the exact answer, so I store it in `drawn` and let it decide. The store is consulted only afterwards, to find the reason.

That second look is needed because 0 has two meanings. ReportNothingDrawn asks FirstIndexAtOrAfter for the first sample at or after request.from and checks whether its time is at most request.to. If it is, the span does hold a sample, so the remaining explanation is the picture size, and the message names the width and height. Otherwise the span is empty and the message talks about times.

An empty span can lie before the first sample, after the last one or in a gap between two. Repeating the start and end of the run would not help with a gap. If samples stand at 100 s and 500 s with none between them, and the request is 200 to 300 s, the index found is that of the sample at 500 s. The message then names 100.00 and 500.00 s as the nearest samples. At index 0 there is no earlier sample, and at Count() there is no later one, so those two cases are handled before the branch that reads both neighbours.

I choose exit status 2 for both of these cases. The span refusal just above the call in main already returns 2, and a span or size that shows nothing is likewise something the user corrects on the command line. The comment beside the usage error describes what 2 means, so it has to mention these cases too. Toolkit, encoding and file failures keep 1, as today.

The order of the checks in WritePicture matters. `drawn` starts at 0, and DrawPicture might give up on a PNG before it ever calls the painter. If I looked at `drawn` first, such a failure would be blamed on the span or the size. Therefore an empty result is tested first, with its own message, and only a picture that has bytes is judged by what it shows. The same test now also covers SVG, where an empty string is not expected but should not become an empty file either.

Both formats can then share one ending that checks the bytes and writes them. The wxInitializer moves into the PNG branch and is released before the file is written. That is safe because DrawPicture returns a plain std::string and WriteBytes uses only stdio. The SVG branch still starts no toolkit, which is what makes the advice about an .svg output true.

WriteBytes is where the system's reason is known, so it should print that reason itself. When std::fopen fails, errno is still fresh, and the message can carry strerror text alongside the existing advice about the folder. If the directory is missing, the user currently reads only that the path cannot be written and that the folder should be checked. With the new lines the text will typically also say that there is no such file or directory.

A failure after opening needs more care. Opening with "wb" has already emptied the file, so a full disk leaves the first part of a PNG under the name the user asked for. Deleting it loses nothing that still existed. Writing to a temporary name and renaming it would also save the previous picture, but std::rename does not replace an existing file on every system. That is a larger promise than this step needs.

Both std::fwrite and std::fclose can fail, and a close after a short write may fail as well. I clear errno before the write, keep its value right after, and take the value from std::fclose only when the write itself succeeded. The reason is stored before std::remove runs, because that call may change errno. The standard does not promise that a short write sets errno, so a value of 0 gets a neutral phrase instead of strerror's text for success. If the deletion fails too, the message says that an incomplete picture is left.

With the reasons printed where they arise, main has nothing left to add. WritePicture can return the exit status directly, and main passes it on. That removes the doubled message after a toolkit failure without a special case. Returning an error string for main to print would also work, but WritePicture already writes its toolkit message to stderr, so extending that habit is the smaller step.

Tests should pin down the status and the untouched output. One case requests 4000 to 5000 s of a run that ends at 3600 s, and expects status 2, the time of the last sample in the message and an existing output file with unchanged bytes. Others should cover a span before the first sample, a span in a wide gap, and an output in a missing folder, which must give 1 and the "cannot write" text. A normal SVG must still give 0. The size case depends on which dimensions the option parser accepts, so that has to be checked before choosing its values.

@@ -1,8 +1,10 @@
 // ivra-plot: draws an Ivra data file, whole or a span of it, into a PNG or an
 // SVG picture with the plot engine, without a display (see plot_options.h).
+// A picture that would show no sample is refused, not written.
 #include <wx/init.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,19 +19,37 @@
 namespace {
 
 // std::fopen takes the name as the command line gave it, in the system's own
-// encoding.
+// encoding. A failure is told on stderr with the system's reason; a file that was
+// only written in part is deleted.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   // Binary mode keeps the PNG or SVG bytes exactly as drawn, with no newline translation on
   // systems that would do it.
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "ivra-plot: cannot write %s: %s. Check the folder exists and that you may write there.\n",
+                 path.c_str(), std::strerror(errno));
+    return false;
+  }
   // A short write is kept in a flag rather than returned at once, so the file still gets closed
   // below.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  errno = 0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = errno;
   // fclose is called first, so the file is always closed. Its result counts too, because buffered
   // bytes may only fail to reach the file when the stream is flushed on close. Either failure
   // gives false.
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) != 0) {
+    // After a short write the close may fail too; the first failure is the one to tell.
+    if (written) reason = errno;
+    written = false;
+  }
+  if (written) return true;
+  // Opening the file emptied it, so all it can hold now is a part of the new picture.
+  const bool removed = std::remove(path.c_str()) == 0;
+  std::fprintf(stderr, "ivra-plot: cannot write %s: %s. %s\n", path.c_str(),
+               reason != 0 ? std::strerror(reason) : "the system gave no reason",
+               removed ? "The incomplete picture was deleted." : "An incomplete picture is left there.");
+  return false;
 }
 
 // The set voltage of each line that holds one, as the store's one channel.
@@ -52,26 +72,64 @@
   std::uint64_t linesWithoutVolts_ = 0;
 };
 
-bool WritePicture(const PlotOptions& options, const RunStore& store, const RunPlotRequest& request) {
+// Tells on stderr why DrawRunPlot drew no sample: the span holds none, or the picture is too
+// small for a plot.
+void ReportNothingDrawn(const PlotOptions& options, const RunStore& store, const RunPlotRequest& request) {
+  const std::size_t next = store.FirstIndexAtOrAfter(request.from);
+  if (next < store.Count() && store.TimeAt(next) <= request.to) {
+    std::fprintf(stderr,
+                 "ivra-plot: %d x %d pixels is too small for a plot; nothing was written. "
+                 "Give a larger --width or --height.\n",
+                 options.width, options.height);
+    return;
+  }
+  std::fprintf(stderr, "ivra-plot: no sample of %s lies between %.2f and %.2f s; nothing was written. ",
+               options.dataPath.c_str(), request.from, request.to);
+  // The span lies before the first sample, after the last one, or in a gap between two.
+  if (next == 0) {
+    std::fprintf(stderr, "The first is at %.2f s.\n", store.TimeAt(0));
+  } else if (next == store.Count()) {
+    std::fprintf(stderr, "The last is at %.2f s.\n", store.TimeAt(next - 1));
+  } else {
+    std::fprintf(stderr, "The nearest are at %.2f and %.2f s.\n", store.TimeAt(next - 1), store.TimeAt(next));
+  }
+}
+
+// Draws the picture and writes it. Returns the program's exit status; whatever went wrong has
+// then been told on stderr.
+int WritePicture(const PlotOptions& options, const RunStore& store, const RunPlotRequest& request) {
+  std::string picture;
+  int drawn = 0;  // DrawRunPlot's result: 0 when the picture shows no sample
   // The painter captures by reference, so the store and the request only have to live while
   // DrawPicture runs inside this function.
   const SurfacePainter painter = [&](DrawingSurface& surface, const SurfaceRect& client) {
-    DrawRunPlot(&surface, client, store, request);
+    drawn = DrawRunPlot(&surface, client, store, request);
   };
   // SVG skips the wxWidgets set-up below; only the PNG path needs the toolkit.
   if (options.svg) {
-    return WriteBytes(options.outputPath, DrawPicture(PictureFormat::Svg, options.width, options.height, painter));
-  }
-  // The initializer lives to the end of the function, which covers both drawing and writing the
-  // PNG.
-  wxInitializer initializer;
-  if (!initializer.IsOk()) {
-    std::fprintf(stderr, "ivra-plot: wxWidgets failed to initialise; an .svg output needs no toolkit.\n");
-    return false;
-  }
-  const std::string png = DrawPicture(PictureFormat::Png, options.width, options.height, painter);
-  // An empty PNG counts as a failure, so no empty file is written in its place.
-  return !png.empty() && WriteBytes(options.outputPath, png);
+    picture = DrawPicture(PictureFormat::Svg, options.width, options.height, painter);
+  } else {
+    // The initializer lives to the end of this block: drawing the PNG needs the toolkit, writing
+    // its bytes does not.
+    wxInitializer initializer;
+    if (!initializer.IsOk()) {
+      std::fprintf(stderr, "ivra-plot: wxWidgets failed to initialise; an .svg output needs no toolkit.\n");
+      return 1;
+    }
+    picture = DrawPicture(PictureFormat::Png, options.width, options.height, painter);
+  }
+  // This comes before the test of drawn, because a picture that failed may never have reached the
+  // painter.
+  if (picture.empty()) {
+    std::fprintf(stderr, "ivra-plot: the picture for %s could not be encoded; nothing was written.\n",
+                 options.outputPath.c_str());
+    return 1;
+  }
+  if (drawn == 0) {
+    ReportNothingDrawn(options, store, request);
+    return 2;
+  }
+  return WriteBytes(options.outputPath, picture) ? 0 : 1;
 }
 
 }  // namespace
@@ -90,7 +148,8 @@
   }
   if (!options.error.empty()) {
     std::fprintf(stderr, "ivra-plot: %s\n%s", options.error.c_str(), PlotUsage().c_str());
-    // Exit 2 marks a command-line mistake; the file problems further down exit with 1.
+    // Exit 2 marks a command-line mistake, which includes a span or a picture size that shows no
+    // sample; the file problems further down exit with 1.
     return 2;
   }
 
@@ -151,11 +210,5 @@
                  options.dataPath.c_str(), times.min, times.max);
     return 2;
   }
-  const bool written = WritePicture(options, store, request);
-  if (!written) {
-    std::fprintf(stderr, "ivra-plot: cannot write %s. Check the folder exists and that you may write there.\n",
-                 options.outputPath.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return WritePicture(options, store, request);
+}
